A rubber band should look the same and count as the same figure whichever end the drag starts from. Today, toggling the same line, rectangle or ellipse with its two points exchanged does not remove the one shown but records a second figure. An ellipse dragged to the left or upwards also comes out smaller than the same ellipse dragged down and right, so drawing both leaves traces in the window. A rectangle without width or height should show as the line it is and count as that line. Ellipses dragged down and right must keep their present size.

The inverting pen has one rule: drawing a figure twice restores the window. ToggleInverted keeps that rule by looking up the given figure in m_inverted and erasing it when it is found. The lookup is std::find, so it relies on the equality of InvertedFigure, which is the defaulted member-by-member comparison. Two figures are therefore equal only when from matches from and to matches to. The order of the two points matters, although for these shapes it says nothing about what the user sees.

Take a rectangle of a given color and width from (10, 10) to (50, 40), and toggle it on. Then toggle the rectangle from (50, 40) to (10, 10) with the same pen. Both describe the same frame, but from differs, so std::find returns end() and the second figure goes into m_inverted as well. The record now holds two figures where the rule says that none should remain. Any pixels that both cover cancel under XOR, so the window can look right while the record is wrong.

For an ellipse the window is wrong too. PaintInverted builds QRect(figure.from, figure.to) and calls normalized() on it. The constructor of QRect from two points treats both as inclusive corners, so the drag from (10, 10) to (50, 40) gives a rectangle that is 41 wide and 31 high. With the points exchanged, the width is 10 - 50 + 1, which is -39, and the height is -29.

In Qt 6, normalized() does not merely swap those corners. It also changes them from non-inclusive to inclusive, so the result runs from 11 to 49 across and from 11 to 39 down, which is 39 by 29. The same ellipse is two pixels narrower and two pixels lower when it is dragged the other way. A drag to the left and down shrinks only the width and gives 39 by 31. The project is probably on Qt 6, given the C++20 comparison in InvertedFigure, but the fix should not depend on how a particular version normalizes.

Those two sizes break the inverting rule in both places at once. Toggling the ellipse forwards and then backwards stores two figures, and painting them leaves two slightly different outlines that do not cancel. The same applies to code that calls PaintInverted directly on a painter, as the tracking code of the canvas does: one call in each direction does not restore what was there. So fixing only the lookup would not be enough, because the painting has to agree on what the figure is.

I want one definition of a figure that ignores the drag direction, used by both functions. A small helper, Ordered, returns a copy of the figure with its points in a fixed order. ToggleInverted compares ordered copies, and PaintInverted draws the ordered copy. If two figures are equal after ordering, they go through exactly the same drawing calls, so the comparison and the pixels cannot drift apart.

The order has to differ by shape. A rectangle or an ellipse is given by two opposite corners, so I can take the smaller x and y for from and the larger ones for to. That maps all four drag directions to the top left and bottom right corners. A line cannot be treated that way. The line from (10, 40) to (50, 10) rises to the right, and sorting x and y separately would turn it into the one from (10, 10) to (50, 40), which falls. For a line only the two ends may change places as a whole, so I order them left to right, and top to bottom when the line is vertical.

Ordering the ends of a line matters for the painting as well as for the comparison. PaintInverted passes figure.from and figure.to straight to drawLine, and nothing there promises that a slanted line covers the same pixels in both directions. Rasterizing can break ties differently depending on where it starts. With ordered ends the question does not arise. The price is that a line drawn from right to left may shift by single pixels compared with today, and I accept that because the two directions have to agree.

A rectangle without width or height needs its own decision. For from (10, 10) and to (10, 40), the four corners collapse so that the polygon runs down a column and back up over the same pixels. The composition mode is RasterOp_NotSourceXorDestination, and under it a pixel that is painted twice returns to its old value. Whether the band shows at all then depends on whether the paint engine strokes the outline as one shape or side by side. Such rectangles are ordinary, since a drag can start out exactly horizontal or vertical.

I let Ordered turn a flat rectangle into a line between the same two points. drawLine covers each pixel once, so the band is visible regardless of how the engine handles polygons. A consequence is that the flat rectangle and the line with the same ends, color and width count as one figure, and toggling one removes the other. That is consistent, because they now paint the same pixels. A flat ellipse keeps its shape and goes through drawEllipse as before.

Once the corners are ordered, the ellipse no longer needs normalized(). QRect(ordered.from, ordered.to) is 41 by 31 for every direction of the example drag. The forward drag keeps the rectangle it has now, because its points are already in order. The one-pixel drag to the left improves too. From x 10 to x 9, the present rectangle has width 0 and normalizing leaves it empty, while the ordered one is two pixels wide, just as for a drag from 9 to 10.

I considered storing the ordered figure in m_inverted, which would let ToggleInverted go on using std::find. However, Inverted() hands out that vector, and a caller may compare its entries with the points it passed in. Keeping the figure as given avoids that difference, at the cost of ordering each stored figure during the lookup. That cost is a handful of integer comparisons per figure. Changing the equality of InvertedFigure itself would also work, but it would alter a public type for every user of it.

The signatures stay as they are, and the helpers live in an unnamed namespace, since nothing outside needs them. Ordered copies the color and width unchanged, so figures drawn with different pens remain distinct. The pen can still be set from the original figure, because only the shape and the two points can differ. The only extra include is utility, for std::swap.

A test should toggle each shape forwards and then with its points exchanged, and expect Inverted() to be empty. It should also use the two mixed drags for the rectangle and the ellipse. Painting an ellipse with PaintInverted in all four directions onto equal images should give equal results, and painting it forwards and backwards onto one image should restore that image. Two lines that cross, such as the rising and the falling one above, must stay two separate figures. A flat rectangle should paint the same image as the corresponding line and be removed by toggling that line.

@@ -4,6 +4,9 @@
  * the buffer is touched until Paint, which lays down the buffer, then the drawing layer, then the
  * inverted figures. Compose runs the same Paint into an image, so both give the same picture. The
  * buffer is passed in at each paint and never stored here.
+ *
+ * An inverted figure is the same figure whichever end its drag started from. Comparing and painting
+ * both go through Ordered, so figures that count as equal also cover the same pixels and cancel.
  */
 #include "viewer/canvas/window_surface.h"
 
@@ -11,6 +14,53 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Figure = WindowSurface::InvertedFigure;
+
+// Puts the ends of a line left to right, those of a vertical line top to bottom. The ends change
+// places as a whole: sorting x and y apart would make a rising line fall.
+void OrderEnds(QPoint& from, QPoint& to)
+{
+    const bool backwards = to.x() < from.x() || (to.x() == from.x() && to.y() < from.y());
+    if (backwards)
+        std::swap(from, to);
+}
+
+// Turns any two opposite corners into the top left and the bottom right one.
+void OrderCorners(QPoint& from, QPoint& to)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    from = topLeft;
+    to = bottomRight;
+}
+
+// The figure with its points in an order that does not depend on the direction of the drag.
+Figure Ordered(const Figure& figure)
+{
+    Figure ordered = figure;
+    switch (figure.shape) {
+    case Figure::Shape::Line:
+        OrderEnds(ordered.from, ordered.to);
+        break;
+    case Figure::Shape::Rectangle:
+        OrderCorners(ordered.from, ordered.to);
+        // The sides of a flat rectangle lie on each other, and pixels inverted twice do not show.
+        // As a line each pixel is inverted once; the corners are in the order of line ends already.
+        if (ordered.from.x() == ordered.to.x() || ordered.from.y() == ordered.to.y())
+            ordered.shape = Figure::Shape::Line;
+        break;
+    case Figure::Shape::Ellipse:
+        OrderCorners(ordered.from, ordered.to);
+        break;
+    }
+    return ordered;
+}
+
+} // namespace
 
 void WindowSurface::ShowBuffer()
 {
@@ -43,7 +93,11 @@
 
 void WindowSurface::ToggleInverted(const InvertedFigure& figure)
 {
-    const auto shown = std::find(m_inverted.begin(), m_inverted.end(), figure);
+    // Only the comparison uses ordered points; the list keeps each figure as it was given, so
+    // Inverted() returns the caller's own points.
+    const InvertedFigure wanted = Ordered(figure);
+    const auto shown = std::find_if(m_inverted.begin(), m_inverted.end(),
+                                    [&wanted](const InvertedFigure& other) { return Ordered(other) == wanted; });
     if (shown != m_inverted.end())
         m_inverted.erase(shown);
     else
@@ -101,24 +155,29 @@
 
 void WindowSurface::PaintInverted(QPainter& painter, const InvertedFigure& figure)
 {
+    // Shape and points come from the ordered figure, so that a second painting from the other end
+    // meets the same pixels and restores them.
+    const InvertedFigure ordered = Ordered(figure);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(QColor(figure.color), figure.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    switch (figure.shape) {
+    switch (ordered.shape) {
     case InvertedFigure::Shape::Line:
-        painter.drawLine(figure.from, figure.to);
+        painter.drawLine(ordered.from, ordered.to);
         break;
     case InvertedFigure::Shape::Rectangle: {
-        const QPoint corners[4] = {figure.from, QPoint(figure.to.x(), figure.from.y()), figure.to,
-                                   QPoint(figure.from.x(), figure.to.y())};
+        // Clockwise from the top left corner.
+        const QPoint corners[4] = {ordered.from, QPoint(ordered.to.x(), ordered.from.y()), ordered.to,
+                                   QPoint(ordered.from.x(), ordered.to.y())};
         painter.drawPolygon(corners, 4);
         break;
     }
     case InvertedFigure::Shape::Ellipse:
-        // A drag to the left or upwards gives a negative extent, which normalized() turns round.
-        painter.drawEllipse(QRect(figure.from, figure.to).normalized());
+        // The ordered corners never give a negative extent. QRect::normalized() would not do
+        // instead: it can shrink a rectangle that it turns round.
+        painter.drawEllipse(QRect(ordered.from, ordered.to));
         break;
     }
     painter.restore();
